`corvane check` gives its findings only as text lines on standard error, mixed with the "wrote ..." lines that `--out` produces. A script or build job that wants to act on them has to pick those lines apart. Please add a `--report FILE` flag that also writes the outcome to FILE as one JSON object: the spec path, the error and warning counts, the spec's own findings and, for each sample that was run, its path, findings and written files. The text output and exit status should stay as they are. A report path that is the spec or a sample input must be refused.

The check command has two kinds of readers, and today it serves only one of them. A person at a terminal gets one line per finding on `err`, which is the contract `checkCmd` states. A build job gets the same text and has to recover the structure from it: which line is an error, which input it belongs to, and which lines are not findings at all. The loop over the samples also writes "wrote " lines to `err`, so the stream is not even a pure list of findings.

The information exists in structured form before it becomes text. Each `Finding` carries an `error` flag and a `text`, the loop knows which `input` it is working on, and `WriteSampleOutputs` returns the written paths as a vector. The cause of the problem is that `findings` is a local variable of one loop iteration, so the link between an input and its findings is gone once that iteration ends. The paths in `written` are dropped in the same way after they are printed.

I first consider switching the lines on `err` to JSON. That does not work well here, because on failure the count line is not written by this function but travels as the message of the returned error. Whoever prints that error would put a plain text line behind the JSON lines, exactly in the case a script cares about most. The "wrote " lines would need a second form too.

Standard output is no better, since the preview rows and the PDF template description already go to `out`. A separate file avoids both problems: the two streams keep their present content, and the file holds nothing but the report. That leads to `--report FILE`, defined next to `--out` with an empty default, so an empty value means no report in the same way an empty `--out` means no output files.

For the shape, I prefer nesting over one flat list with an optional input name on each finding. A flat list cannot show a sample that ran cleanly, and a reader could not tell it from a sample that was never run because the spec had errors. So the object has `spec`, `errors`, `warnings` and `findings` for the spec itself, and then `inputs`, where every sample that was run appears with `path`, `findings` and `written`. Samples are skipped when `checked.HasErrors()` is true, and `inputs` is then an empty array.

Each finding becomes an object with `level`, which is "error" or "warning", and `text`, the same text the finding already has. I keep the text whole instead of cutting off the file name at its front, because the report should be easy to match against the terminal output. The JSON builders and `WriteIndented` are already available, and the file uses that writer for the template description. They also take care of escaping, including paths that are not valid UTF-8.

Keeping the data takes little in the loop. A `samples` vector stands outside the `if`, so that it is still alive when the report is written. Each iteration appends one `CheckedSample`, and `findings` becomes a reference to that sample's list. The calls that use `findings` therefore need no change, and a failed `--out` write, which is pushed into `findings` as an error, reaches the report as well. The reference stays valid because nothing is appended to `samples` until the next iteration.

Take a sound `s.json` with `--report r.json` and two samples, where `a.csv` gives one warning and `b.csv` gives none. Today the flag is not defined, so the parser rejects the command line; without the flag, the outcome is the warning on `err` and the line "check: 0 error(s), 1 warning(s)". With the new code the same text appears, and `r.json` holds `errors` 0, `warnings` 1, an empty `findings`, and two entries in `inputs`. The entry for `a.csv` has one finding of level "warning", and the one for `b.csv` has an empty list.

A flag that names a file to write brings one danger of its own: `--spec s.json --report s.json` would replace the spec with a report about it. The same holds for a sample input, which may be a file somebody still needs. Inputs are positional and may stand anywhere among the flags, so such a slip is easy to make. I want this refused before the spec is read, with a message like `check: --report "s.json" is the spec file itself`.

Comparing the two strings would miss `./s.json` against `s.json`, and it would miss links. `runner::stampOf` gives the device and inode of the file a path leads to, so two paths with equal values there are the same file however they are spelled. When the report file does not exist yet, `stampOf` fails and the comparison is false, which is the normal first run. A report left over from an earlier run is a different file and is simply replaced.

For the writing itself I choose `runner::deliverFile` over `writeFile`. It writes under a temporary name and renames the file once it is whole, so a job that watches for the report never reads half of it. The cost is that a device such as the terminal is not a sensible target for the flag, which I accept because the text form is already there for that purpose.

If the report cannot be written, the command has to fail, since a script would otherwise trust a missing or outdated file. The returned error is then the write failure with "writing report: " in front, and it takes the place of the error that would carry the count line. I therefore write the summary to `err` before returning in that case, so the counts are not lost. In every other case the existing code after it decides the status and the count line as it does now.

An unreadable spec file still returns at once, before there is anything to report, so no report is written then and an older one stays in place. The exit status tells a script about that case. The help text also needs care: it says that nothing is written unless `--out` is given, which the new flag makes false, so that sentence has to name `--report` as well, and the flag list needs an entry describing the object.

Tests should parse the report rather than compare its layout. One should cover the two samples above, and one a spec with an error, where `inputs` is empty and `errors` matches the count in the returned message. Another should use `--out` and find the same paths under `written` as in the "wrote " lines. The refusals deserve a case each for the spec and for an input, with one path spelled differently, and with the file's content unchanged afterwards. A report path in a missing directory should fail with the count line still on `err`.

@@ -41,6 +41,9 @@
     "  --strict  exit 1 on warnings too\n"
     "  --out     write each sample input's output files into this directory, as run would\n"
     "            (the input is not moved and no run log is written)\n"
+    "  --report  also write the outcome to this file as one JSON object: spec, errors,\n"
+    "            warnings, findings, and inputs with the path, findings and written files\n"
+    "            of each sample that was run\n"
     "\n"
     "Without INPUT, reports every problem found in the spec alone: JSON errors with line\n"
     "  and column, unknown keys with the nearest known one, unknown formats, operations\n"
@@ -49,7 +52,8 @@
     "Each INPUT is a sample file run through the spec in memory: the first rows of every\n"
     "  output go to standard output, and what looks wrong (columns the file lacks, source\n"
     "  aliases, crosswalk values without an entry, rows no output took, a file of another\n"
-    "  kind) is reported. Nothing is written, moved or logged unless --out is given.\n"
+    "  kind) is reported. Nothing is written, moved or logged unless --out or --report\n"
+    "  is given.\n"
     "A PDF layout template file that the spec's source names (pdfTemplateFile) is\n"
     "  described on standard output as `corvane template describe` prints a built-in one.\n"
     "Findings go to standard error, one per line: \"error: ...\" or \"warning: ...\",\n"
@@ -58,6 +62,54 @@
     "The keys are listed in docs/spec-reference.md; `corvane schema` prints the JSON Schema.\n";
 
 bool isHelp(const std::string& arg) { return arg == "-h" || arg == "-help" || arg == "--help"; }
+
+// What one sample input gave, kept until the report is written.
+struct CheckedSample {
+  std::string path;
+  std::vector<Finding> findings;
+  std::vector<std::string> written;  // the files --out made from it
+};
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  const auto stamp_a = runner::stampOf(a);
+  const auto stamp_b = runner::stampOf(b);
+  return stamp_a && stamp_b && stamp_a->dev == stamp_b->dev && stamp_a->ino == stamp_b->ino;
+}
+
+util::json::Value findingsJSON(const std::vector<Finding>& findings) {
+  std::vector<util::json::Value> items;
+  items.reserve(findings.size());
+  for (const Finding& f : findings) {
+    items.push_back(
+        util::json::Object({{"level", util::json::String(f.error ? "error" : "warning")},
+                            {"text", util::json::String(f.text)}}));
+  }
+  return util::json::Array(std::move(items));
+}
+
+// The object that --report writes. A sample without findings is listed too, so that a reader can
+// tell it from one that was never run because the spec has errors.
+util::json::Value reportJSON(const std::string& spec_path, const SpecCheck& checked,
+                             const std::vector<CheckedSample>& samples, int errors,
+                             int warnings) {
+  std::vector<util::json::Value> inputs;
+  inputs.reserve(samples.size());
+  for (const CheckedSample& sample : samples) {
+    std::vector<util::json::Value> written;
+    written.reserve(sample.written.size());
+    for (const std::string& path : sample.written) written.push_back(util::json::String(path));
+    inputs.push_back(
+        util::json::Object({{"path", util::json::String(sample.path)},
+                            {"findings", findingsJSON(sample.findings)},
+                            {"written", util::json::Array(std::move(written))}}));
+  }
+  return util::json::Object({{"spec", util::json::String(spec_path)},
+                             {"errors", util::json::Integer(errors)},
+                             {"warnings", util::json::Integer(warnings)},
+                             {"findings", findingsJSON(checked.findings)},
+                             {"inputs", util::json::Array(std::move(inputs))}});
+}
 
 }  // namespace
 
@@ -84,6 +136,8 @@
   bool* strict = flags.Bool("strict", "exit 1 on warnings too");
   std::string* out_dir = flags.String(
       "out", "", "write each sample input's output files into this directory, as run would");
+  std::string* report_path =
+      flags.String("report", "", "also write the outcome to this file as one JSON object");
   // Flags and inputs may come in any order.
   std::vector<std::string> inputs;
   std::vector<std::string> rest = args;
@@ -118,6 +172,21 @@
                        util::Quote(*style));
   }
 
+  if (!report_path->empty()) {
+    // Refused before anything is checked: the report would take the place of a file that the
+    // user still needs.
+    if (sameFile(*report_path, *spec_path)) {
+      return util::Failf("check: --report {} is the spec file itself",
+                         util::Quote(*report_path));
+    }
+    for (const std::string& input : inputs) {
+      if (sameFile(*report_path, input)) {
+        return util::Failf("check: --report {} is the sample input {}",
+                           util::Quote(*report_path), util::Quote(input));
+      }
+    }
+  }
+
   auto text = runner::readFile(*spec_path);
   if (!text) return util::WrapFail(text.error(), "reading spec: ");
   SpecCheck checked = CheckSpec(*text, *spec_path);
@@ -139,12 +208,16 @@
     out << util::json::WriteIndented(format::pdf::TemplateSchemaJSON(*checked.template_file))
         << '\n';
   }
+  // Stays empty when errors in the spec keep the samples from being run.
+  std::vector<CheckedSample> samples;
   if (!checked.HasErrors() && checked.spec) {
     // Declared outside the loop so that all inputs written under --out are given the same object
     // instead of a fresh one each.
     runner::Runner::SavedNames saved;
     for (const std::string& input : inputs) {
-      std::vector<Finding> findings;
+      CheckedSample& sample = samples.emplace_back();
+      sample.path = input;
+      std::vector<Finding>& findings = sample.findings;
       PreviewInput(*checked.spec, input, options, out, findings);
       // Pushes the preview out before anything is written to `err`, which keeps the two in order
       // when both streams end up on the same terminal.
@@ -163,12 +236,24 @@
                                         written.error().message()});
         } else {
           for (const std::string& path : *written) err << "wrote " << path << '\n';
+          sample.written = std::move(*written);
         }
       }
       report(findings);
     }
   }
   const std::string summary = fmt::format("check: {} error(s), {} warning(s)", errors, warnings);
+  if (!report_path->empty()) {
+    const std::string document =
+        util::json::WriteIndented(reportJSON(*spec_path, checked, samples, errors, warnings)) +
+        '\n';
+    const std::string_view pieces[] = {document};
+    if (auto st = runner::deliverFile(*report_path, pieces); !st) {
+      // The error returned is the report's own, so the count line has to be written here.
+      err << summary << '\n';
+      return util::WrapFail(st.error(), "writing report: ");
+    }
+  }
   // On failure the count line travels as the error's message and is not written here, so a caller
   // that prints the error shows it once. With no errors and two warnings, the command succeeds by
   // default and fails under --strict.
